When a recording started by motion moves from the pre-recorded seconds to live capture, some of what was kept or captured can go missing or arrive spoiled. A sound buffer arriving just as the hand-over ends can vanish. Changing the pre-recording values during a hand-over can pace the remaining sound at the wrong picture rate. A live picture that cannot be stored is dropped although its sound stays, and a kept JPEG that fails to decode can put undefined picture content into the file. The hand-over should deliver its pictures and sound complete and in step, because the lead-up to the motion is the whole point of the feature.

The most serious problem is at the end of the hand-over. EndDrain joins the thread, calls HandSound(sink, true) to hand on all waiting sound, clears the ring and then calls SetMode(Mode::kPassing). HandSound holds soundLock_ only while it runs, and SetMode probably takes the same lock again later. Between the two calls the lock is free, while soundMode_ still says that the hand-over is running.

In that gap the sound thread can come in through TakeSound. Because the mode still says draining, its buffer is queued in sound_ rather than passed on. SetMode(Mode::kPassing) then probably empties the queue, as it should for every mode except draining, and the buffer is gone. The ring_.Clear() call between the two widens the gap a little.

An example shows the cost. Suppose 2000 sample frames wait when EndDrain calls HandSound, and a buffer of 4410 sample frames (a tenth of a second at 44100) arrives right after HandSound returns. With the present lines the sink gets the 2000 frames and the 4410 are lost, so all later sound runs a tenth of a second early against the pictures. With the new lines the mode already says passing when the lock is released, so the 4410 frames go through passOn directly after the 2000.

The cure is to make emptying the queue and leaving draining mode one step under soundLock_. The obvious alternative is to have EndDrain take the lock itself around both calls, but HandSound locks soundLock_ on its own and the mutex is not recursive, so that deadlocks. Splitting out locked variants as new private members would mean changing the class declaration. HandSound already knows from `all` that this is the last call of a hand-over, so setting soundMode_ there is the smallest correct place.

One detail matters in HandSound: the present early return for frames == 0. If no sound waits at the end, the mode must still change under that same lock, or the gap stays open in the most ordinary case. So I make only the PutSound call and the two counters conditional on frames > 0, and let the `all` branch run regardless. The later SetMode(Mode::kPassing) call then changes mode_ and finds no sound left to discard.

The second problem is in Configure. It assigns the new values, rate_ among them, and calls Reset() only afterwards. If a hand-over is still running, its thread computes the sound that is due as handed_ * kSoundRate / rate_ in HandSound. So rate_ is written without a lock while another thread may be reading it, and the old pictures may get their sound at the new rate.

With numbers: after 240 pictures at 24 pictures per second, the sound due is 441000 sample frames. If rate_ has just become 25, the same expression gives 423360, which is 17640 sample frames or 0.4 seconds less, so the sound is held back although its pictures have gone out. FrameRateOfCode gives 0 for a code without a rate; the division then yields infinity, and its conversion to uint64_t is undefined. If Reset() comes first, the thread has ended before any value changes, and both counts stay those of the old rate.

Taking soundLock_ around the assignment of rate_ would remove the data race but not the wrong pacing, because the remaining pictures would still be measured at the new rate. Moving Reset() up solves both. As far as I know, Reset() finishes the hand-over and empties the ring without needing the new seconds, width or height; ring_.Configure still runs after it with the new shape. The early return for unchanged values probably stays ahead of it, so repeated calls with the same settings cost nothing more.

The third problem is in PassPictures. When the queue is busy and Pack has failed, the present code inserts nothing, notifies and returns. The live picture is then lost for all of its `due` copies, while the sound that belongs to it still goes out. The present comment argues that recording sizes never make Pack fail, and that is probably right today, but it is a poor reason to lose a picture silently when a correct path lies right below.

That path is EndDrain. It waits until everything ahead in the queue is handed on, and then the picture is handed on directly, in its proper place. So I enter the queueing branch only when `packed` is true and let the failing case fall through. The price is that the capture thread waits for the rest of the queue once, after which later pictures pass directly. That wait is acceptable for such a rare case. I considered inserting an unpacked picture into the ring, but a ring in JPEG form has no way to mark an entry as raw.

The fourth problem is in Unpack. Its comment promises that the previous picture stands in when decoding fails, but the decoder writes straight into that previous picture, and DecompressYuv420Jpeg declares its output undefined on failure. What goes out could be half of one picture and half of another. If the very first picture fails, the buffer was just filled with zeros by resize, and zero in all three planes shows as green rather than black.

I let the decoder write into a buffer of its own and swap it into `picture` only on success. A failure then leaves the previous picture untouched. If there is no previous picture of the right size, FillBlack sets luma to 16 and both chroma planes to 128. At 320 × 240 that is 76800 luma bytes followed by 38400 chroma bytes. The raw branch keeps its resize and memcpy exactly as they are.

The extra buffer costs one allocation per compressed picture. Unpack is const and may run outside the ring's lock, so a scratch buffer held by the ring would need care about who uses it; a local vector avoids that. Decoding a large JPEG probably costs far more than zeroing its output, so I accept the allocation.

Tests should pin down the outcomes that can be driven from outside. For Unpack, a ring configured with a raw budget of 0 yields JPEG entries; after one good picture, a truncated entry should leave `picture` byte for byte equal to the good one, and with an empty `picture` it should give black. For the sound, a sink can start a second thread calling TakeSound from within the last PutSound of Finish, so that the thread waits on the lock, and the test then checks that every sample frame reaches the sink in order. For Configure, a change of rate code during a hand-over should still give the old pictures all of their sound. The failing Pack is hard to reach through the public interface, since a size it refuses probably leaves nothing kept in the first place.

@@ -15,6 +15,12 @@
 constexpr int kSoundChannels = 2;
 // Storage of taken pictures kept for reuse; more would only hold memory.
 constexpr size_t kSparePictures = 16;
+
+// Makes `picture` a black planar 4:2:0 picture of that many bytes.
+void FillBlack(std::vector<uint8_t>& picture, size_t pictureBytes) {
+  picture.assign(pictureBytes, 128);
+  std::fill_n(picture.begin(), pictureBytes * 2 / 3, uint8_t{16});  // the luma plane comes first
+}
 
 }  // namespace
 
@@ -52,13 +58,20 @@
 }
 
 void PictureRing::Unpack(const std::vector<uint8_t>& stored, std::vector<uint8_t>& picture) const {
-  picture.resize(pictureBytes_);
-  // Our own JPEG does not fail to decode; if it ever did, the previous
-  // picture stands in rather than a hole in the recording.
-  if (compressed_)
-    imaging::DecompressYuv420Jpeg(stored, width_, height_, picture.data());
-  else
+  if (!compressed_) {
+    picture.resize(pictureBytes_);
     std::memcpy(picture.data(), stored.data(), std::min(stored.size(), pictureBytes_));
+    return;
+  }
+  // Our own JPEG should not fail to decode; if it ever does, the previous
+  // picture stands in (black where there is none) rather than a hole in the
+  // recording. A failed decode leaves its output undefined, so the decoder
+  // writes to a buffer of its own and never into the previous picture.
+  std::vector<uint8_t> decoded(pictureBytes_);
+  if (imaging::DecompressYuv420Jpeg(stored, width_, height_, decoded.data()))
+    picture.swap(decoded);
+  else if (picture.size() != pictureBytes_)
+    FillBlack(picture, pictureBytes_);
 }
 
 void PictureRing::Insert(std::vector<uint8_t>&& stored, int copies, bool bounded) {
@@ -125,13 +138,15 @@
   if (seconds == seconds_ && width == width_ && height == height_ && frameRateCode == frameRateCode_ &&
       withSound == withSound_)
     return;
+  // First of all: a hand-over still running paces its sound by the old rate,
+  // so its thread must have ended before any value changes.
+  Reset();
   seconds_ = seconds;
   width_ = width;
   height_ = height;
   frameRateCode_ = frameRateCode;
   rate_ = rate;
   withSound_ = withSound;
-  Reset();
   ring_.Configure(width, height, static_cast<size_t>(std::ceil(seconds * rate)));
   std::lock_guard<std::mutex> lock(soundLock_);
   soundWanted_.store(seconds_ > 0 && withSound_, std::memory_order_release);
@@ -237,14 +252,15 @@
     // thread goes on meanwhile.
     const bool packed = ring_.Pack(picture, packed_);
     std::unique_lock<std::mutex> lock(ringLock_);
-    if (!ring_.empty() || inFlight_) {
-      // Pack fails only for sizes libjpeg refuses, which recording sizes
-      // (multiples of 16) never are.
-      if (packed) ring_.Insert(std::move(packed_), due, false);
+    if (packed && (!ring_.empty() || inFlight_)) {
+      ring_.Insert(std::move(packed_), due, false);
       ringChanged_.notify_all();
       return;
     }
     lock.unlock();
+    // Either the queue is empty, or the picture has no stored form and cannot
+    // join it. EndDrain waits for everything ahead of the picture, which then
+    // goes on directly: leaving it out would put the sound out of step.
     EndDrain(sink);
   }
   for (int i = 0; i < due; ++i)
@@ -263,6 +279,8 @@
     ringChanged_.notify_all();
   }
   if (drainer_.joinable()) drainer_.join();
+  // This also lets the sound thread pass its buffers on directly, so none is
+  // queued any more when SetMode empties the sound store below.
   HandSound(sink, true);
   ring_.Clear();
   SetMode(Mode::kPassing);
@@ -276,12 +294,22 @@
     const uint64_t due = static_cast<uint64_t>(static_cast<double>(handed_) * kSoundRate / rate_);
     frames = due > soundHanded_ ? std::min<size_t>(have, static_cast<size_t>(due - soundHanded_)) : 0;
   }
-  if (frames == 0) return;
-  if (sink)
-    sink->PutSound(reinterpret_cast<const uint8_t*>(sound_.data() + soundRead_),
-                   static_cast<uint32_t>(frames * kSoundChannels * sizeof(int16_t)));
-  soundRead_ += frames * kSoundChannels;
-  soundHanded_ += frames;
+  if (frames > 0) {
+    if (sink)
+      sink->PutSound(reinterpret_cast<const uint8_t*>(sound_.data() + soundRead_),
+                     static_cast<uint32_t>(frames * kSoundChannels * sizeof(int16_t)));
+    soundRead_ += frames * kSoundChannels;
+    soundHanded_ += frames;
+  }
+  if (all) {
+    // The end of the hand-over, with or without sound waiting. The mode changes
+    // under the same lock that emptied the store: a buffer that arrived between
+    // the two would be queued with nobody left to hand it on.
+    soundMode_ = Mode::kPassing;
+    sound_.clear();
+    soundRead_ = 0;
+    return;
+  }
   // What was handed on is dropped once it is half the store.
   if (soundRead_ * 2 > sound_.size()) {
     sound_.erase(sound_.begin(), sound_.begin() + static_cast<std::ptrdiff_t>(soundRead_));
